In the sample palettes that the screenshots are drawn with, light and dark, a disabled control has the same colours as an enabled one. A picture of a greyed-out option therefore looks as if the option could be used. Please give both palettes a distinct disabled look. Text on windows, in input fields and on buttons should be clearly dimmed but still legible, placeholder text should be fainter than it is now, and a selection in a disabled control should lose its blue accent. Colours of active and inactive controls must stay as they are.

Both palettes are built with the two-argument form of `setColor()`, which takes a role and a colour but no group. That form writes the active, inactive and disabled groups alike, and the comment in `lightPalette()` already names the consequence: disabled text looks the same as enabled text. Neither function stores anything separate for `QPalette::Disabled` before it returns.

The effect matters because the screenshot programs for the panel and for the settings use these palettes. A style normally shows that a control is disabled by reading its colours from the disabled group. When that group equals the active one, the label of a disabled option is painted at full strength, and a reader of the picture cannot tell the two states apart. The cause lies entirely in the palette data, so the remedy belongs here and not in the screenshot programs.

The simplest remedy would be a handful of literal disabled colours in each function. I prefer to derive them from the colours that each palette already defines. The rule "dimmed towards its background" is the same for light and dark, and only the inputs differ. With literals, a later change to `WindowText` or `Window` would leave a stale disabled colour behind, whereas a derived colour follows by itself. One helper, `setDisabledColors()`, can then serve both palettes, and a second small one, `mixed()`, does the arithmetic.

For text I take 40 percent of the text colour and 60 percent of the background it stands on. The pairs are `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button`. Pairing each role with its own background matters where these backgrounds differ, because dimming button text towards the window colour would give the wrong contrast on a button. The same formula darkens light text on a dark background and lightens dark text on a light one, so the helper does not need to know which palette it is working on.

The light palette gives a concrete example. `WindowText` is (28, 28, 30) and `Window` is (239, 239, 242). Today the disabled `WindowText` is (28, 28, 30), exactly like the active one. With the mix, red and green become (28 · 40 + 239 · 60) / 100, which integer division turns into 154, and blue becomes 157. The disabled label is therefore (154, 154, 157), a mid grey that is plainly weaker than the near-black of an enabled label but still readable on the window.

I could also lower the alpha of the text, as the placeholder colour does. An opaque result seems better for ordinary text, because it does not depend on what happens to be behind it and can be compared exactly. Some styles probably also derive further colours from a text role and may ignore its alpha. The weights add up to 100, so each channel stays between its two inputs and `QColor` always receives valid values.

The placeholder needs its own rule. It already has an alpha of 110 out of 255, about 43 percent, which is slightly more than the 40 percent that disabled text keeps. Left alone, the hint in a disabled field would stand out a little more than real text in that field. Halving the alpha gives 55, about 22 percent, so the hint stays the weaker of the two. In the dark palette this turns (236, 236, 240, 110) into (236, 236, 240, 55) for the disabled group, and the colour itself is unchanged.

A selection is the remaining signal of an active control. In the dark palette `Highlight` is (53, 132, 228), and today a disabled control would use that same blue. I let the disabled `Highlight` take the palette's own `Mid`, which is (95, 95, 104) there, so the accent disappears without a new colour being introduced. `HighlightedText` stays white. Mixing it towards the grey would leave very little contrast, and the neutral background already says enough.

Order is the main trap. A later `setColor()` call without a group would overwrite the disabled colours again, so the helper has to run after the last such call, directly before the palette is returned. It reads its inputs from the active group and writes only to `QPalette::Disabled`, which leaves the active and inactive colours untouched. The comment in `lightPalette()` that says disabled text looks the same becomes false, so it has to describe the new arrangement.

A test should pin down the disabled `WindowText` of the light palette at (154, 154, 157), the disabled `Highlight` of the dark palette at (95, 95, 104) and the disabled placeholder alpha at 55 in both. It should also check that the active and inactive groups keep their present values, since a write to the wrong group is the likeliest mistake. If screenshots are compared with stored images, those that contain disabled controls will differ and have to be renewed; whether such a comparison exists still has to be checked.

@@ -3,7 +3,8 @@
  * lists go through tab(), which derives the window and tab ids from their positions, and the
  * favicon lookup draws an image from the host of a tab's address. Nothing is read from a browser
  * or the network, and the functions share no changing state, so they can be called in any order.
- * Drawing favicons needs a QGuiApplication, because it uses fonts.
+ * Drawing favicons needs a QGuiApplication, because it uses fonts. Both palettes get their disabled
+ * colours from setDisabledColors(), which derives them from the enabled ones.
  */
 #include "support/PanelFixture.h"
 
@@ -34,6 +35,49 @@
     result.windowID = QString::number(100 + window);
     result.tabID = QString::number(1000 + window * 100 + index);
     return result;
+}
+
+// How much of its own colour disabled text keeps; the rest comes from the background.
+constexpr int disabledTextPercent = 40;
+
+// `percent` parts of `front` and the rest of `back`, as an opaque colour. The weights add up to
+// 100, so each channel stays between those of the two colours.
+QColor mixed(const QColor &front, const QColor &back, int percent)
+{
+    const auto channel = [percent](int over, int under) {
+        return (over * percent + under * (100 - percent)) / 100;
+    };
+    return QColor(channel(front.red(), back.red()), channel(front.green(), back.green()),
+                  channel(front.blue(), back.blue()));
+}
+
+// Replaces the disabled colours of a palette whose active ones are complete. Call it last: a
+// setColor() without a group would overwrite the disabled colours again.
+void setDisabledColors(QPalette &palette)
+{
+    struct TextOnBackground {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    static constexpr TextOnBackground pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const TextOnBackground &pair : pairs) {
+        const QColor text = palette.color(QPalette::Active, pair.text);
+        const QColor background = palette.color(QPalette::Active, pair.background);
+        palette.setColor(QPalette::Disabled, pair.text,
+                         mixed(text, background, disabledTextPercent));
+    }
+    // The placeholder is translucent already. Half its alpha keeps it weaker than disabled text.
+    QColor placeholder = palette.color(QPalette::Active, QPalette::PlaceholderText);
+    placeholder.setAlpha(placeholder.alpha() / 2);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+    // A selection in a disabled control is grey instead of the accent colour. Its text keeps the
+    // enabled colour, because dimming it as well would leave too little contrast.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     palette.color(QPalette::Active, QPalette::Mid));
 }
 
 } // namespace
@@ -174,8 +218,8 @@
 
 QPalette PanelFixture::lightPalette()
 {
-    // setColor() without a group sets the active, inactive and disabled colours alike, so disabled
-    // text looks the same as enabled text. Roles not named here stay unset.
+    // setColor() without a group sets the active, inactive and disabled colours alike. The disabled
+    // colours that should look different are replaced at the end. Roles not named here stay unset.
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(239, 239, 242));
     palette.setColor(QPalette::WindowText, QColor(28, 28, 30));
@@ -189,6 +233,7 @@
     // The text colour at an alpha of 110 out of 255, about 43 percent, so it blends with whatever
     // is behind it.
     palette.setColor(QPalette::PlaceholderText, QColor(28, 28, 30, 110));
+    setDisabledColors(palette);
     return palette;
 }
 
@@ -206,6 +251,7 @@
     palette.setColor(QPalette::Highlight, QColor(53, 132, 228));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(236, 236, 240, 110));
+    setDisabledColors(palette);
     return palette;
 }
 
